FirstPersonController misjudges the geometry around its capsule. Releasing crouch under a table or in a vent stands the player straight up into it. The player should stay crouched, at crouch pace, until there is room, then rise without further input. On a ledge with the capsule's middle just past the edge, the player counts as airborne and cannot jump. That should count as grounded, and it is fine if somewhat steeper slopes do too. Crouching should also keep the capsule's authored centre offset, and ground detection should work for scaled players.

The crouch code and the ground check both reason about the capsule, and both take shortcuts that hold only in an open, flat scene with a player at unit scale. UpdateCrouch flips isCrouched and resizes the capsule as soon as the input differs from the current state. It never asks whether the taller capsule fits. FixedUpdate casts one ray under the middle of the capsule and treats its result as the whole answer about the ground.

Take a standing height of 2, a crouchHeight of 0.6 and feet at height 0. Crouched, the capsule is 1.2 m tall and fits under a slab whose underside is at 1.5 m. When crouch is released there, the present lines set the height back to 2 at once, so the top 0.5 m of the capsule is pushed into the slab. The solver then has to separate the two, and it may well push the player through the floor or out sideways.

The same function also overwrites the centre. It assigns a fresh vector with zero X and Z and a Y derived only from the lost height. For a capsule authored with its centre at Y 1, so that the object's origin is at the feet, crouching moves the centre to -0.4 instead of 0.6, and the capsule bottom drops from 0 to -1. Standing up then leaves the centre at 0, so the authored offset is lost for good.

The centre needs no remembered value. If the centre moves by half of the height change, the bottom stays put wherever the centre started. For the capsule above, the height goes from 2 to 1.2 and the centre from 1 to 0.6, and standing up adds the 0.4 back. For a capsule centred at zero the result is still -0.4 when crouched and 0 when standing. Rounding could in principle creep in over many crouches, but the amount subtracted is the amount added back, so I accept that.

For headroom I need to know whether anything occupies the space the head rises through. A single SphereCast upwards looks natural, but it returns only the first collider it touches. If the player carries something with a collider on its own body, that hit would hide the ceiling behind it, and I would have to guess between standing up blindly and never standing up. OverlapSphere returns every collider it touches, so I can skip the player's own ones and still see the slab.

So I place a few spheres between the centre of the upper cap when crouched and its centre when standing, at most half a radius or 0.05 m apart, whichever is larger. With a radius of 0.5 those centres are at 0.7 and 1.5, which gives four spheres at 0.9, 1.1, 1.3 and 1.5. Each uses 95 % of the radius, here 0.475, so a wall the player leans on does not count as an obstacle. Under the 1.5 m slab, the second sphere reaches 1.575 and finds it, so the player stays crouched.

When the space is blocked, UpdateCrouch returns before it touches the capsule or isCrouched. That is enough to get the delayed rise: Update calls it every frame with the held crouch state, and false still differs from isCrouched, so the question is asked again until the answer changes. No pending flag is needed, which matters because the class header has no member for one. The speed selection reads isCrouched rather than the input, so crouchSpeed applies for as long as the ceiling holds the player down, and sprinting and jumping stay refused.

A few settings need no special treatment. With a crouchHeight of 1 or more, the rise is zero or negative, the step count is not positive, and the loop does not run, so standing up always succeeds. Without a capsule there is nothing to fit, and the flag flips as before. Without a Rigidbody, the test for the player's own colliders must not compare a null body with a static collider's null attachment, because that would make all static geometry look like the player. The body comparison is therefore guarded.

The ground ray has a different flaw. Let the capsule's middle be 0.1 m past the edge of a ledge, with a radius of 0.5. The rounded cap rests on the edge, and the capsule's bottom is about 0.01 m below the ledge's top. The ray under the middle goes down beside the ledge and hits nothing within its 0.15 m, so isGrounded is false and a jump press is consumed without effect, although the player is plainly standing on something.

I keep the centre ray and try it first, so flat ground still costs one query. If it misses, eight more rays go down from a ring at half the radius. The cap curves upwards away from the middle, by about 0.067 m at that distance for a 0.5 radius. Each ring ray therefore starts that much higher, or it could begin inside the ledge, and Bullet does not report a convex shape that a ray starts in. All the rays end 0.1 m below the feet, so a player in the air is not considered grounded from any greater height than now.

The ring does make the check more tolerant on slopes. On a 45 degree slope, the surface under the capsule's middle is about 0.21 m below the feet, out of reach for the centre ray, while an uphill ring ray finds it. A wider ring would catch more ledges but would also accept steeper faces, and half the radius is my compromise. I see no need to filter by surface angle for this.

Scale is the third shortcut. Collider sizes are in local units, yet the present lines subtract half of the local height directly in world space. At a scale of 1.5, the 2 m capsule ends 1.5 m below its centre, while the ray covers only 0.95 to 1.1 m below it and never reaches the floor. Measuring the capsule in world metres moves the ray to 1.45 to 1.6 m. The headroom check needs the same measurement, so both use one helper. I scale the radius by the larger of X and Z, which is probably what the collider does for its own shape; that still has to be checked.

All of this can stay in file-local functions, because the class interface does not need to change. The other code I know of that uses the controller calls only SetView and Describe, and neither is involved. Game code that reads isCrouched will see it stay true under a ceiling after crouch has been released, which is the intended difference.

Tests should pin down the slab case: crouch, release under 1.5 m, expect isCrouched and a height of 1.2, then remove the slab and expect a height of 2 with no new input. Another should crouch and stand with the centre at Y 1 and check 0.6 and then 1. For the ground, a box edge 0.1 m from the capsule's middle should give isGrounded and allow a jump, an edge well outside the capsule should not, and a player scaled to 1.5 on a flat floor should be grounded.

@@ -4,7 +4,8 @@
  * isWalking and isSprinting behind; Update then turns the view, resizes the capsule for crouching
  * and uses those flags to bob the camera. Look and jump requests are consumed from InputActions,
  * while movement and crouch are read as held state. Awake must run first, because it caches the
- * body, the capsule and the standing measurements that the rest scales from.
+ * body, the capsule and the standing measurements that the rest scales from. Releasing crouch is
+ * only a request: the player stays crouched until there is headroom to stand.
  */
 #include "platform/input/first_person_controller.h"
 
@@ -19,6 +20,34 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+constexpr float PROBE_LIFT = 0.05f;   // metres above the capsule's surface where a ground ray starts
+constexpr float PROBE_DEPTH = 0.1f;   // metres below the feet where every ground ray ends
+constexpr int RIM_PROBES = 8;         // ground rays around the middle one
+constexpr float RIM_FRACTION = 0.5f;  // their distance from the middle, as a part of the radius
+constexpr float HEADROOM_FIT = 0.95f; // part of the radius tested, so a wall alongside does not count
+
+// An upright capsule in world metres.
+struct CapsuleSpan {
+    Vec3 centre{0, 0, 0};
+    float half = 1; // from the centre to either tip
+    float radius = 0;
+};
+
+// Collider sizes are local: the height follows the Y scale, the radius the larger of X and Z. The
+// round caps keep the tips at least one radius away from the centre.
+CapsuleSpan MeasureCapsule(const Transform& transform, const Vec3& center, float height, float radius) {
+    Vec3 scale = transform.lossyScale();
+    CapsuleSpan span;
+    span.centre = transform.TransformPoint(center);
+    span.radius = radius * std::max(std::abs(scale.x), std::abs(scale.z));
+    span.half = std::max(height * std::abs(scale.y) * 0.5f, span.radius);
+    return span;
+}
+
+} // namespace
 
 void FirstPersonController::Awake() {
     body = GetComponent<Rigidbody>();
@@ -67,17 +96,50 @@
     if (GameObject* cam = playerCamera.Get()) cam->transform().SetLocalEulerAngles({pitch, 0, 0});
 }
 
+namespace {
+
+// True when nothing but the player itself fills the space the upper cap rises through. Overlaps
+// rather than one upward sweep: a sweep reports its first hit alone, so a collider carried by the
+// player would hide the ceiling behind it.
+bool HasHeadroom(Physics& physics, const CapsuleSpan& crouched, const CapsuleSpan& standing,
+                 const CapsuleCollider* capsule, const Rigidbody* body) {
+    float from = crouched.centre.y + crouched.half - crouched.radius;
+    float to = standing.centre.y + standing.half - standing.radius;
+    float spacing = std::max(standing.radius * 0.5f, 0.05f);
+    int steps = static_cast<int>(std::ceil((to - from) / spacing));
+    for (int i = 1; i <= steps; ++i) {
+        Vec3 at = standing.centre;
+        at.y = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        for (Collider* other : physics.OverlapSphere(at, standing.radius * HEADROOM_FIT)) {
+            // Static colliders have no body either, so a missing one must not match them.
+            bool own = other == capsule || (body && other->attachedRigidbody() == body);
+            if (!own) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void FirstPersonController::UpdateCrouch(bool wanted) {
     if (wanted == isCrouched) return;
+    float height = standingHeight * (wanted ? crouchHeight : 1.0f);
+    if (capsule) {
+        // Moves the centre by half the change in height so the feet stay put wherever the centre
+        // was authored: 2 m at factor 0.6 gives height 1.2 and a centre 0.4 lower.
+        Vec3 center = capsule->center;
+        center.y += (height - capsule->height) * 0.5f;
+        auto* physics = world().Get<Physics>();
+        if (!wanted && physics) {
+            CapsuleSpan crouched = MeasureCapsule(transform(), capsule->center, capsule->height, capsule->radius);
+            CapsuleSpan standing = MeasureCapsule(transform(), center, height, capsule->radius);
+            if (!HasHeadroom(*physics, crouched, standing, capsule, body)) return;
+        }
+        capsule->height = height;
+        capsule->center = center;
+        capsule->Refresh();
+    }
     isCrouched = wanted;
-    float factor = wanted ? crouchHeight : 1.0f;
-    if (capsule) {
-        capsule->height = standingHeight * factor;
-        // Lowers the centre by half the lost height so the feet stay put: 2 m at factor 0.6 gives
-        // height 1.2 and centre -0.4, with the bottom still at -1.
-        capsule->center = {0, -(standingHeight - capsule->height) * 0.5f, 0};
-        capsule->Refresh();
-    }
 }
 
 void FirstPersonController::Update() {
@@ -102,6 +164,7 @@
         else if (delta != Vec2{0, 0})
             SetView(pitch + delta.x * mouseSensitivity, yaw + delta.y * mouseSensitivity);
     }
+    // Asked every frame, so a player held down by a ceiling rises as soon as it is clear.
     UpdateCrouch(input->crouching());
 
     // Head bob on the camera while walking on the ground.
@@ -121,20 +184,43 @@
     }
 }
 
+namespace {
+
+// Looks for ground under the middle of the capsule first, then under a ring around it, so that
+// standing on a ledge with the middle past its edge still counts.
+bool IsOnGround(Physics& physics, const CapsuleSpan& span, CapsuleCollider* capsule, Rigidbody* body) {
+    // rise is how far the cap's surface lies above the feet at (x, z). Starting above it keeps the
+    // ray out of the ledge the cap rests on, which would otherwise go unreported.
+    auto probe = [&](float x, float z, float rise) {
+        Vec3 from = span.centre + Vec3{x, rise + PROBE_LIFT - span.half, z};
+        RaycastHit hit;
+        return physics.Raycast(from, {0, -1, 0}, hit, rise + PROBE_LIFT + PROBE_DEPTH) && hit.collider != capsule &&
+               hit.rigidbody != body;
+    };
+    if (probe(0, 0, 0)) return true;
+    float offset = span.radius * RIM_FRACTION;
+    if (offset <= 0) return false;
+    float rise = span.radius - std::sqrt(span.radius * span.radius - offset * offset);
+    for (int i = 0; i < RIM_PROBES; ++i) {
+        float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(RIM_PROBES));
+        if (probe(std::cos(angle) * offset, std::sin(angle) * offset, rise)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void FirstPersonController::FixedUpdate() {
     InputActions* input = world().Get<InputActions>();
     if (!input || !body) return;
-    // Grounded: a short ray down from the bottom of the capsule.
-    float half = capsule ? capsule->height * 0.5f : 1.0f;
-    // Starts 0.05 m above the capsule's bottom; the 0.15 m ray therefore reaches 0.1 m below the
-    // feet, standing or crouched.
-    Vec3 feet = transform().position() + (capsule ? capsule->center : Vec3{0, 0, 0}) - Vec3{0, half - 0.05f, 0};
-    isGrounded = false;
-    if (auto* physics = world().Get<Physics>()) {
-        RaycastHit hit;
-        if (physics->Raycast(feet, {0, -1, 0}, hit, 0.15f))
-            isGrounded = hit.collider != capsule && hit.rigidbody != body;
-    }
+    // Without a capsule the feet are taken to be 1 m below the object, with no ring to probe.
+    CapsuleSpan span;
+    if (capsule)
+        span = MeasureCapsule(transform(), capsule->center, capsule->height, capsule->radius);
+    else
+        span.centre = transform().position();
+    auto* physics = world().Get<Physics>();
+    isGrounded = physics && IsOnGround(*physics, span, capsule, body);
     if (!playerCanMove) {
         isWalking = isSprinting = false;
         return;
@@ -145,6 +231,8 @@
     if (glm::length(axes) > 1) axes = glm::normalize(axes);
     isWalking = glm::length(axes) > 0.01f;
     isSprinting = isWalking && input->sprinting() && !isCrouched;
+    // The actual stance sets the pace, not the input: under a low ceiling the player keeps to
+    // crouchSpeed after crouch is released.
     float speed = isCrouched ? crouchSpeed : isSprinting ? sprintSpeed : walkSpeed;
     Vec3 wish = (transform().right() * axes.x + transform().forward() * axes.y) * speed;
     Vec3 v = body->velocity();
